When no playback or capture device is present as the audio dialog fills its lists, the matching list stays empty. Pressing OK is then refused, and it is refused again after the user has plugged the device in, because OK never looks for new devices. Pressing OK should pick up a sound device that has appeared since its list came up empty, preferring the stored one and otherwise taking the first, and should start it even if the stored index is unchanged. If a selection is still missing, the refusal and its notice stay as they are, with settings and devices untouched.

The gap is in how `Apply` treats a list without a selection. It reads `GetCurSel()` from the playback, capture and format lists, and a negative row leads straight to a notice and `FALSE`. Nothing in that path asks the device functions whether anything has changed. The comment above `OnOK` says the dialog stays open so that the user can choose the missing device, but an empty list offers nothing to choose.

An empty list comes from `LoadFromSettings`. It fills each list and selects the stored value, or failing that the first row. An empty list is left without a selection, and its stored value is kept. The list therefore reflects the devices present when it was filled. I know that the main frame makes this dialog once, hidden, and shows it from the menu. Whether it also reloads the controls at each showing still has to be checked, but even then a device plugged in while the dialog is open is missed.

Take a stored `AudioCapture` of 0 and no microphone when the lists are filled. The capture list is empty, so `captureRow` is -1, and OK shows the capture notice and returns `FALSE`. The user plugs in a microphone, which becomes index 0, and presses OK again. Under the present lines `captureRow` is still -1 and the result is the same, however often the user tries.

I want `Apply` to read an empty device list again before it looks at the rows. The obvious alternative is to call `LoadFromSettings` from the refusal. That would reset every control to the stored settings and throw away whatever else the user has just changed in the dialog. Filling only the empty list cannot lose a choice, because there was no row to choose.

The condition has to be an empty list and not merely a missing selection. If a list has rows and none is selected, the user can pick one, and the present refusal is the right answer. So the new helper returns `FALSE` at once when `GetCount()` is not zero, without calling the count function. An ordinary OK with filled lists therefore makes no extra calls to the audio library.

Finding the device is not enough, because the restarts depend on a difference from the settings. In the microphone example the new row carries item data 0, the stored value is also 0, and `capture != s.AudioCapture` is false. OK would then succeed and close the dialog while capture stays silent, since an earlier start without the device has probably failed. I therefore keep the result of the search in `playFound` and `captureFound`, and each of them triggers its restart alongside the comparison. With the new lines the example gives `captureFound` as `TRUE`, `captureRow` as 0 and one call to `RestartAudioCapture`.

I considered using `m_bAudioOk` as the signal to retry capture. It has no counterpart for playback, because the comment beside the restart says that it keeps the result of capture only. It would also make OK restart capture after any failure, including one where the list was filled all along. That is a wider change than this need justifies, so the two local results are the better fit.

The row to select follows the rule that `LoadFromSettings` already uses: the stored value if the list has it, otherwise the first row. I move that rule into a small helper so that both places share it. For example, suppose the stored `AudioPlay` is 2 and a single device appears at index 0. The first row is selected, `play` is 0, and `Apply` stores 0 and restarts playback. `LoadFromSettings` still writes the selected row's item data back, which changes nothing when the stored value was found. The helper itself writes no setting, because in `Apply` a refusal may still follow.

That refusal needs care when both device lists were empty. Suppose speakers have appeared but no microphone. The playback list now has rows, while the capture row is still -1, so `Apply` refuses. If the playback list stayed filled, the next OK would find it non-empty, `playFound` would be `FALSE`, and a matching stored index would leave the speakers unstarted. I therefore empty a list filled by this attempt before the notice appears, so that the next OK reads it again and starts its device too. The three refusals share one lambda for this, and their texts, their order and the notice time stay as they are.

The format list is not part of this. Its entries are codecs supplied by the audio library and not devices that someone plugs in, so an empty format list is probably a lasting fault and is still refused. A missing format after a found device takes the same path, and the device lists filled in that attempt are emptied again.

`CSettingsEdit` is created before the search, so a device index stored by this OK should count as the user's change. I think that is right, since pressing OK is the user's confirmation. The search itself writes no setting. The comment saying that all three selections are checked before the first setting is written therefore remains true. The file's opening comment and the one above `OnOK` need mending, because `Apply` now also starts a device whose stored index has not changed.

A test should begin with a capture count of 0, check that `Apply` returns `FALSE`, then raise the count to 1 and expect `TRUE` and one capture start with the stored index still 0. A second test should cover a stored index outside the new list. A third should let playback appear before capture: the first OK must start nothing, and the next must start both. It is also worth pinning that a filled list with its selection cleared is still refused and keeps its rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio settings in a dialog and carries them to the audio devices. LoadFromSettings
  * fills the controls from the shared settings; Apply goes the other way and touches only what
- * differs, while ApplyAll sends the stored values without looking at the controls. The device
+ * differs, except that it also starts a device that appeared since its list came up empty.
+ * ApplyAll sends the stored values without looking at the controls. The device
  * functions are optional, and each is tested before it is called here. OK and Cancel hide the
  * window instead of destroying it, so its controls keep their contents between showings.
  */
@@ -14,6 +15,28 @@
 #include "settings_ids.h"
 #include "settings_lists.h"
 #include "terminal_config.h"
+
+namespace {
+
+// Selects the row of the stored value, or the first row when none has it. FALSE when the list is
+// empty. The settings are left to the caller.
+BOOL SelectStoredOrFirst(CComboBox& list, int stored) {
+  if (SelectItemData(list, static_cast<uintptr_t>(stored))) return TRUE;
+  if (list.GetCount() <= 0) return FALSE;
+  list.SetCurSel(0);
+  return TRUE;
+}
+
+// Reads the devices again for a list that is empty and selects one. TRUE only when the list was
+// empty and now has a device; a list with rows is left alone, whatever is selected in it.
+BOOL FindDevices(CComboBox& list, const std::function<int()>& count,
+                 const std::function<BOOL(int, std::string&)>& name, int stored) {
+  if (list.GetCount() != 0) return FALSE;
+  FillIndexedList(list, count ? count() : 0, name);
+  return SelectStoredOrFirst(list, stored);
+}
+
+}  // namespace
 
 CDlgAudioConfig::CDlgAudioConfig(SettingsContext& ctx)
     : CSkinDialog(IDD_AUDIO_CONFIG, "CDlgAudioConfig", nullptr), m_ctx(ctx) {
@@ -105,11 +128,9 @@
     FillIndexedList(l.list, l.count, l.name);
     // When the stored value is not in the list, the first row is selected and its item data
     // stored, so settings and display agree. An empty list leaves the stored value alone and has
-    // no selection, which Apply refuses.
-    if (!SelectItemData(l.list, static_cast<uintptr_t>(l.stored)) && l.list.GetCount() > 0) {
-      l.list.SetCurSel(0);
-      l.stored = static_cast<int>(l.list.GetItemData(0));
-    }
+    // no selection; Apply reads an empty device list again and refuses what is still missing.
+    if (SelectStoredOrFirst(l.list, l.stored))
+      l.stored = static_cast<int>(l.list.GetItemData(l.list.GetCurSel()));
   }
 }
 
@@ -117,21 +138,23 @@
   TerminalSettings& s = m_ctx.settings;
   CSettingsEdit edit(s);
   SettingsDevices& d = m_ctx.devices;
+  // A device may have been connected since its list came up empty.
+  const BOOL playFound = FindDevices(m_cmbPlay, d.GetPlayDevicesCount, d.GetPlayDeviceName, s.AudioPlay);
+  const BOOL captureFound = FindDevices(m_cmbCapture, d.GetCapDevicesCount, d.GetCapDeviceName, s.AudioCapture);
   const int playRow = m_cmbPlay.GetCurSel(), captureRow = m_cmbCapture.GetCurSel(), formatRow = m_cmbFormat.GetCurSel();
+  // A list filled just now is emptied again, so that the next OK finds its device anew and starts
+  // it.
+  const auto refuse = [&](const char* text) {
+    if (playFound) m_cmbPlay.ResetContent();
+    if (captureFound) m_cmbCapture.ResetContent();
+    m_ctx.panes.ShowNotice(text, kSettingsNoticeMs);
+    return FALSE;
+  };
   // All three selections are checked before the first setting is written, so a refusal changes
   // neither settings nor devices.
-  if (playRow < 0) {
-    m_ctx.panes.ShowNotice("没有选择音频播放设备", kSettingsNoticeMs);
-    return FALSE;
-  }
-  if (captureRow < 0) {
-    m_ctx.panes.ShowNotice("没有选择音频采集设备", kSettingsNoticeMs);
-    return FALSE;
-  }
-  if (formatRow < 0) {
-    m_ctx.panes.ShowNotice("没有选择音频编解码器", kSettingsNoticeMs);
-    return FALSE;
-  }
+  if (playRow < 0) return refuse("没有选择音频播放设备");
+  if (captureRow < 0) return refuse("没有选择音频采集设备");
+  if (formatRow < 0) return refuse("没有选择音频编解码器");
   // The settings hold the row's item data, not its position in the list.
   const int play = static_cast<int>(m_cmbPlay.GetItemData(playRow));
   const int capture = static_cast<int>(m_cmbCapture.GetItemData(captureRow));
@@ -146,13 +169,14 @@
   const int fecType = m_sliderFec.GetPos();
 
   // The new value is stored before the restart, which receives only the context.
-  if (play != s.AudioPlay) {
+  // A device found just now is started even when its index is the stored one.
+  if (playFound || play != s.AudioPlay) {
     s.AudioPlay = play;
     RestartAudioPlay(m_ctx);
   }
   // Device and format share one capture restart, so changing both restarts once. m_bAudioOk keeps
   // the result of capture, not of playback.
-  if (capture != s.AudioCapture || format != s.AudioFormat) {
+  if (captureFound || capture != s.AudioCapture || format != s.AudioFormat) {
     s.AudioCapture = capture;
     s.AudioFormat = format;
     m_bAudioOk = RestartAudioCapture(m_ctx);
@@ -207,7 +231,8 @@
   if (d.SetPlayLocal) d.SetPlayLocal(s.PlayLocal);
 }
 
-// After a refusal the dialog stays open, so the user can choose the missing device.
+// After a refusal the dialog stays open, so the user can choose the missing device, or connect it
+// and press OK again.
 void CDlgAudioConfig::OnOK() {
   if (Apply()) ShowWindow(SW_HIDE);
 }
